The spoken-text tests should also cover words that come back after silence, and a readout or status message that replaces another directly. A regression there could leave an operator with a screen reader unaware of a repeated warning, or interrupted by every moving value.

The loop over the kinds of spoken text says "first" again while "first" is still shown, expects no notice, then says "" and compares the notices with `c.silenced`. It stops there. An implementation that remembered the last words it announced, and not the words it shows now, would pass these lines and still swallow a warning that clears and returns with identical text. That return is a new appearance, and `SpokenText::ALARM` is documented as announced when it appears.

I continue the same sequence with "first" after the silence and expect `c.saying` once more. Today the inputs are "first", "first", "", and the last one gives `c.silenced`. With the extra step, the next "first" must give the notices in `c.saying`, whereas the repeat without silence still gives none. Reusing `c.saying` is better than a new column in the case table, because the text is silent again and the expectation is the same as for first words. I then say "" so that the surface checks after the loop still run with the text silent.

The other gap is replacement without silence, which is what a moving value and a busy status line do most. A separate test suits this better than the loop, since it concerns only `READOUT` and `STATUS`. For an alarm, the header promises an announcement on appearing and does not settle what a change of wording does, so I leave that combination out and don't guess.

The new test gives both texts "one", "two" and "three" in turn. For "two" over "one", the readout must yield exactly one notice, `NameChanged`, and the status line exactly two, `NameChanged` then `Alert`. The sizes are asserted before indexing, so a missing notice fails cleanly. `noticesOf` empties the whole record, so each text is checked straight after it speaks. I also clear `notices` before the loop, because creating the texts probably produces notices of its own.

@@ -186,6 +186,9 @@
         EXPECT_TRUE(noticesOf(spoken).empty()); // the same words are not said twice
         spoken->say("");
         EXPECT_EQ(kinds(noticesOf(spoken)), c.silenced); // silence is never an alert
+        spoken->say("first");
+        EXPECT_EQ(kinds(noticesOf(spoken)), c.saying); // after silence the same words are news again
+        spoken->say("");
     }
     // It takes nothing from the mouse and paints nothing over the surface.
     SpokenText *any = SpokenText::on(&surface, "latitude", QRect());
@@ -210,4 +213,25 @@
     }
 }
 
+TEST_F(Spoken, AMessageOverAnotherIsAnnouncedAReadoutIsNot)
+{
+    QWidget surface;
+    surface.show();
+    SpokenText *altitude = SpokenText::on(&surface, "altitude", QRect(10, 10, 100, 16));
+    SpokenText *status = SpokenText::on(&surface, "status_message", QRect(10, 30, 100, 16), SpokenText::STATUS);
+    notices.clear();
+    for (const char *words : {"one", "two", "three"}) { // no silence in between
+        SCOPED_TRACE(words);
+        altitude->say(words);
+        std::vector<Notice> told = noticesOf(altitude);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].kind, QAccessible::NameChanged);
+        status->say(words);
+        told = noticesOf(status);
+        ASSERT_EQ(told.size(), 2u);
+        EXPECT_EQ(told[0].kind, QAccessible::NameChanged);
+        EXPECT_EQ(told[1].kind, QAccessible::Alert);
+    }
+}
+
 } // namespace
